The calculation texts for driven piles in clay do not say when a method departs from its inputs. A negative or non-finite cone reading appears as a qc of 0 in the UWA shaft text and the shared cone base text, and the reading itself is lost. An NGI text shows an Ip below 10 % beside an alpha worked out at 10 %. An ICP text does not explain a Kc held at 0, or an fs of 0 from an unusable YSR or St. An engineer checking a node by hand needs these cases stated in the text. Resistances, and the texts of other nodes, must stay as they are.

The clay methods protect themselves against inputs their formulas cannot take, and the protection is sound. The gap is in the calculation text, which exists so that someone can follow one node by hand. In the protected cases it shows either the replaced value without saying so, or the entered value beside a result that was not computed from it. I want the text to state the replacement and leave the numbers alone.

The cone methods are the clearest case. Both the UWA shaft text and the cone base text write `qc` after `cone_reading` has been applied, and that function turns a negative, NaN or infinite reading into 0. With a reading of -35 kPa, the SI text shows "Cone Tip Resistance, qc (kPa) = 0.0000" and nothing else about it. The reader cannot tell a true reading of 0 from a bad record. With the new lines the same qc line stays, followed by "Cone Tip Resistance as Read (kPa) = -35.0000" and a remark that a negative cone reading counts as 0.

For NGI clay, `ngi_clay_alpha` sets `ip_excess` to 0 when Ip is not above 10, because the fractional power has no real value below that. The text still prints Ip as entered. Take Ip = 5 and Psi = 0.5: `g` is 0, and alpha comes out at about 0.25, exactly as for Ip = 10. The text shows 5.0000 for Ip and 0.2500 for Alpha, which a hand calculation with Ip = 5 cannot reproduce. The new text keeps the 5.0000 and adds a remark that alpha takes an Ip of 10 %.

That remark must appear only where Ip matters. For Psi of 1 or more, alpha is `0.5 * std::pow(psi, -0.3)`, with no Ip in it, so a low Ip changes nothing there and a remark would mislead. The remark therefore has to use the same boundary as the formula. I give the 10 % floor and the ratio of 1 names and use them in both places, so the calculation and the text cannot drift apart. An Ip of exactly 10 is used as entered and gets no remark.

ICP clay has two separate cases. The first is a Kc held at 0 because the bracket in its formula goes negative at very high sensitivity. With YSR = 2 and St = 1000 the bracket is 2.2 + 0.032 - 2.61 = -0.378, so the text shows "Kc = 0.0000" and "Kf = 0.0000" without a reason. After the change, the line after Kf says that Kc is negative by its formula and taken as 0.

The second case is a YSR or St that is not positive or not finite. `icp_clay_usable` is false for it, and the method then gives no resistance. The Kc and Kf lines can hold NaN in such a text while the final fs line is 0, which looks like a contradiction. The remark names the offending input, or both, and says that fs is 0. I test each input by calling `icp_clay_usable` with 1.0 in the other position, so the rule for what is usable stays in one function.

To detect the negative case I move the bracket of Kc into a small helper and call it from both `icp_clay_kc` and the remark. Testing for `kc == 0.0` would be shorter, but it would also catch a Kc that reaches 0 through an extreme height ratio, where the reason given would be wrong. The two powers of positive numbers cannot change the sign, so the bracket alone decides. The expression is evaluated in the same order as before, so the value of `icp_clay_kc` stays the same. That matters because the earlier capacity path calls it as well, and the tests compare its results exactly.

I considered returning a reason from `icp_clay_kc` and `ngi_clay_alpha` through an extra output parameter. Their signatures are shared with the earlier path and the tests, so that would spread a text concern into callers that do not need it. Changing `cone_reading` to report what it did has the same drawback. Small helpers local to this file, which take the raw inputs and the builder, keep the whole change here.

I also considered adding a status line to every text, such as one saying that all inputs were used as entered. That would alter the text of every ordinary node and probably break comparisons against stored texts, for no benefit to the reader. A line that appears only when there is something to say leaves the usual texts byte for byte the same. The new lines go among the inputs and factors, so the closing resistance lines keep their order and remain last.

The texts have a fixed field of 1024 characters and are cut beyond it. Each of these texts gains at most two short lines, and the ICP text, probably the longest of them, gains only one. I expect enough room, but the longest English text with a remark is worth checking. The as-read cone value is passed as a stress, so English texts show it in lbf/ft^2 like the qc line above it.

A call without a text passes a null target, and the builder then composes nothing. The ICP remark needs another logarithm, so I check `t.active()` first and skip that work when no text is kept. The cone and plasticity helpers only make a few comparisons and need no such check.

Tests should pin the remark at its edges: cone readings of -35, NaN, infinity and 0, where the last gives no extra line; Ip of 5 and 10 at a Psi of 0.5, and Ip of 5 at a Psi of 1; St of 1000 with YSR of 2; and St and YSR of 0, separately and together. Each case should also check that the unit resistance equals what it is today. One ordinary node per method should confirm that no "Remark = " appears.

@@ -22,6 +22,51 @@
 constexpr double kIcpMinHeightRatio = 8.0;
 constexpr double kUwaMinHeightRatio = 1.0;
 constexpr double kLog10Of4 = 0.6020599913279624;
+constexpr double kNgiMinPlasticity = 10.0;     // %, a lower Ip counts as this
+constexpr double kNgiHighStrengthRatio = 1.0;  // Psi from which alpha does not depend on Ip
+
+// Lines that a text carries only where the method does not take an input or a factor as it came.
+constexpr Label kQcAsRead{"Cone Tip Resistance as Read (kPa) = ", "Cone Tip Resistance as Read (lbf/ft^2) = "};
+constexpr Label kRemark{"Remark = "};
+
+// The bracket of Kc of 104, the one factor that can turn it negative.
+double icp_kc_bracket(double ysr, double st) { return 2.2 + 0.016 * ysr - 0.87 * std::log10(st); }
+
+// Why 104 departs from its formula for these inputs; empty where it does not.
+std::string_view icp_remark(double ysr, double st) {
+  const bool ysr_usable = icp_clay_usable(ysr, 1.0);
+  const bool st_usable = icp_clay_usable(1.0, st);
+  if (!ysr_usable && !st_usable) return "YSR and St are not positive finite numbers, fs = 0";
+  if (!ysr_usable) return "YSR is not a positive finite number, fs = 0";
+  if (!st_usable) return "St is not a positive finite number, fs = 0";
+  if (icp_kc_bracket(ysr, st) < 0.0) return "Kc is negative by its formula and taken as 0";
+  return {};
+}
+
+void icp_remark_line(CalcTextBuilder& t, double ysr, double st) {
+  if (!t.active()) return;
+  const std::string_view remark = icp_remark(ysr, st);
+  if (!remark.empty()) t.word(kRemark, remark);
+}
+
+// Ip as entered, with a remark where alpha depends on Ip but takes it as 10 % (an Ip that is
+// not a number is taken so too).
+void plasticity_lines(CalcTextBuilder& t, double ip, double psi) {
+  t.number("Clay Plasticity, Ip (%) = ", ip);
+  if (psi >= kNgiHighStrengthRatio || ip >= kNgiMinPlasticity) return;
+  t.word(kRemark, "Alpha takes an Ip of 10 %, the least its formula allows");
+}
+
+// qc as the method bears by it and, where cone_reading() counts the reading as 0, the reading
+// as it came with the reason.
+void cone_lines(CalcTextBuilder& t, double reading, double qc) {
+  t.number(kQc, qc, TextUnit::stress);
+  const bool finite = std::isfinite(reading);
+  if (finite && reading >= 0.0) return;
+  t.number(kQcAsRead, reading, TextUnit::stress);
+  t.word(kRemark, finite ? "A negative cone reading counts as 0"
+                         : "A cone reading that is not a finite number counts as 0");
+}
 
 double tan_degrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
@@ -35,7 +80,7 @@
 // Departure: Kc is not below 0. Above a sensitivity of about 400 (quick clays reach it) the
 // formula turns negative, and with it the radial stress and the shaft resistance.
 double icp_clay_kc(double ysr, double st, double height_ratio) {
-  const double kc = (2.2 + 0.016 * ysr - 0.87 * std::log10(st)) * std::pow(ysr, 0.42) * std::pow(height_ratio, -0.2);
+  const double kc = icp_kc_bracket(ysr, st) * std::pow(ysr, 0.42) * std::pow(height_ratio, -0.2);
   return kc < 0.0 ? 0.0 : kc;
 }
 
@@ -49,11 +94,11 @@
 double ngi_clay_alpha(double psi, double ip, bool closed, double& ftip) {
   // (Ip - 10)^0.3 has no real value below 10 %: such clays take the value at 10 % (and so
   // alpha 0.2 in the lowest range), never the layer's limit through a NaN.
-  const double ip_excess = ip - 10.0 > 0.0 ? ip - 10.0 : 0.0;
+  const double ip_excess = ip > kNgiMinPlasticity ? ip - kNgiMinPlasticity : 0.0;
   const double g = std::pow(ip_excess, 0.3);
   ftip = 1.0;
   if (psi <= 0.25) return std::clamp(0.32 * g, 0.2, 1.0);
-  if (psi >= 1.0) {
+  if (psi >= kNgiHighStrengthRatio) {
     if (closed) ftip = std::clamp(0.8 + 0.2 * std::sqrt(psi), 1.0, 1.25);
     return 0.5 * std::pow(psi, -0.3);
   }
@@ -91,6 +136,7 @@
   t.number(kPhif, delta_f);
   t.number("Kc = ", kc);
   t.number("Kf = ", kf);
+  icp_remark_line(t, ysr, st);
   t.word(kSectionType, end_words(in.PIPEENDCODE));
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
@@ -110,7 +156,7 @@
   t.number(kSuShaft, su, TextUnit::stress);
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
   t.number("Strength Ratio, Psi = ", psi);
-  t.number("Clay Plasticity, Ip (%) = ", ip);
+  plasticity_lines(t, ip, psi);
   t.number("Ftip = ", ftip);
   t.number(kAlpha, alpha);
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
@@ -128,7 +174,7 @@
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "UWA Clay (2013) for Driven Pile - Ultimate Shaft Resistance Calculation");
   t.depth(in.CALCDEPTH);
-  t.number(kQc, qc, TextUnit::stress);
+  cone_lines(t, in.MATERIALPARAMS[2], qc);
   t.number(kHeightRatio, ratio);
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
   t.number(kPhif, delta_f);
@@ -175,7 +221,7 @@
   if (pipe) t.word(kSectionType, end_words(open_pipe ? model::kPipeOpen : model::kPipeClosed));
   t.depth(in.CALCDEPTH);
   t.word("Loading Condition = ", undrained ? "Undrained Loading" : "Drained Loading");
-  t.number(kQc, qc, TextUnit::stress);
+  cone_lines(t, in.MATERIALPARAMS[2], qc);
   if (open_pipe) {
     t.number({"Plugged Ultimate End Bearing Resistance, fb (kPa) = ",
               "Plugged Ultimate End Bearing Resistance, fb (lbf/ft^2) = "},
